The sales history test leaves several parts of the service unproven. Filtering by payment status, filtering for partly returned sales, combining filters, and the exact edges of a time range have no expected result. Reading back one sale's header, lines and payment rows has none either, and the cashier's refusal is checked for the full listing alone. A fault in any of these would go unnoticed, although the history must show the right figures to the right people. Cover them against the same three sales, and keep the existing checks.

The present test makes three sales at the top of its body: `three`, a cash sale of three units of `beras_`, `both`, split between cash and QRIS, and `on_debt`, partly paid by a customer named Bu Ani. It then follows their statuses through returns and runs a table of filters. That is a good base, because the three sales differ in method, debt and customer, so nearly any filter separates them.

The gap is in what is asked of that data. `SaleHistoryFilter` has a `payment_status` field that no case sets, even though the test reads `payment_status` off a listed row. The status cases cover `FULL_RETURN` and `COMPLETED`, but not `PARTIAL_RETURN`. The final check refuses only `get_all` for `kasir_`. The service also offers `search`, `get_header`, `get_detail` and `get_payments`, and all of them need the same permission.

The payment status filter has to be checked at the right moment. Once its return is processed, the debt sale is `PAID`, so the final table can no longer show a sale that is `PARTIAL`. I therefore place the two plain payment status checks right after the first status expectations, before any return is made. At that point `on_debt` has 10000 in cash against 20000 of debt, while the other two sales are paid in full.

With those values, a filter of `PARTIAL` gives only `on_debt`, and a filter of `PAID` gives `both` and `three`, newest first. Under the present lines neither question is asked, so a query that ignored `payment_status` and returned all three sales would pass. Under the new lines it fails both expectations.

In the same place I compare `get_all` with the default listing and give `search` the keyword `ani`, which must find the debt sale. Both are thin reads, but a wrong forwarding in either would otherwise stay hidden. I keep them beside the ordering check because they make the same kind of statement about the list.

The table takes the remaining filters. After the returns, one of the two lines of `on_debt` has come back, so `PARTIAL_RETURN` must give exactly that sale. This completes the set of transaction statuses: `FULL_RETURN` gives `three`, `COMPLETED` gives `both`, and `PARTIAL_RETURN` gives `on_debt`.

Combined filters deserve their own rows, because a query can handle each condition alone and still join them wrongly. `Hutang` with `PAID` must give `on_debt`, and `Hutang` with `PARTIAL` must give nothing once the debt is cleared. If the conditions were joined with "or", the first combination would also bring in paid sales without a debt row, and the second would still find the debt sale through its method. I tie these two cases to `Hutang` on purpose, so that they rest only on the sale whose payment status the test already establishes.

Paging combined with a filter is another place where order matters. The existing paged case has no other condition, so it cannot tell whether the page is cut before or after filtering. I add the QRIS filter with a `limit` of 1. The newest sale is the debt sale, which has no QRIS row, so a query that cut the page first would return an empty list. The right answer is `both`.

For time ranges, the present cases use a whole local day and other days, so the sales lie well away from the edges. The fixture's clock is pinned to 5 May 2025 at 07:30 UTC, and the sales carry that instant. A range that starts at `2025-05-05 07:30:00` must include all three, and a range that ends there must include none, because the filter's end is exclusive. Swapping the comparison at either edge changes one of those two answers.

Reading back one sale is a different subject from filtering, so I give it its own test instead of lengthening the first one. It needs the same sales, and for that reason I move their creation into the fixture as `make_sales`, which returns the three ids in a small `Sales` struct. Copying the set-up would be the alternative, but then the amounts could drift apart between tests. The first test unpacks the struct into the names it already uses, so its later expectations read as before.

That second test makes no returns, so the expected figures follow directly from the sale. For `on_debt` the header must show a total of 30000, with 10000 paid, 20000 owed and the status `PARTIAL`. Without a manual discount the net total equals the total. An id one above the newest sale belongs to no sale, so `get_header` must give nothing for it.

For the lines, I compare the ids from `get_detail` with those that `line_ids` gives by product, which pins both the order and the match to the product. The subtotals are 20000 and 10000. The cash sale adds a line with a quantity of 3, where a price of 20000 and a subtotal of 60000 cannot be confused. The payment rows are compared as method and amount pairs, in the order `get_payments` promises. I leave the reference number out of the comparison, since none of these sales is given one and it would prove nothing here.

The permission check becomes a third test that runs a table of six reads for `kasir_`, with the read's name traced on failure. It keeps the present `get_all` expectation and its message, and applies both to the other five reads. I use the id of an existing sale for the single-sale reads, so a missing refusal would show up as a completed read of real data and not as an empty answer for an unknown id.

The cost is two more fixture set-ups, each of which builds its users again with real password hashes. I accept that, because separate tests name their failures clearly and the single-sale figures stay independent of the returns. The opening comment also has to change: it says that each read goes through a fresh listing and that the cashier is refused the listing, and neither sentence describes the whole file any more.

@@ -1,12 +1,19 @@
 /*
  * Checks the sales history against three sales made in one open shift: one paid in cash, one split
- * between cash and QRIS, and one partly on debt with a customer name. Each read goes through a
+ * between cash and QRIS, and one partly on debt with a customer name. Each status comes from a
  * fresh listing on the admin session, so every status seen reflects the returns made just before
  * it. Returns move the cash sale from completed to partial and then full return, and they turn the
- * debt sale paid. A table of filters then checks payment method, status, keyword, paging and
- * local-day ranges against those final statuses, and a cashier is refused the listing.
+ * debt sale paid. A table of filters then checks payment method, statuses, keyword, paging, time
+ * ranges and combinations of them against those final statuses. Further tests read single sales
+ * back with their header, lines and payment rows, and see a cashier refused every read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/transaction_history_service.h"
 #include "support/return_fixtures.h"
@@ -26,6 +33,32 @@
     std::vector<SaleHistoryRow> list(const SaleHistoryFilter& filter = {}) const {
         return TransactionHistoryService(admin_).list_filtered(filter);
     }
+    // The ids of the three sales, in the order they are made.
+    struct Sales {
+        std::int64_t three = 0;    // three Beras, paid in cash
+        std::int64_t both = 0;     // one Minyak, half cash and half QRIS
+        std::int64_t on_debt = 0;  // one of each, a third in cash and the rest owed by Bu Ani
+    };
+    // Opens the administrator's shift and makes the sales in it.
+    Sales make_sales() {
+        open_shift(admin_);
+        const std::int64_t three = sell(admin_, {{beras_, 3}}, cash(60000));
+        CheckoutPayment split = cash(5000);
+        split.payments = std::vector<PaymentRow>{{u"Cash"_s, 5000, std::nullopt}, {u"QRIS"_s, 5000, std::nullopt}};
+        const std::int64_t both = sell(admin_, {{minyak_, 1}}, split);
+        CheckoutPayment debt = cash(10000);
+        debt.customer_name = u"Bu Ani"_s;
+        debt.payments = std::vector<PaymentRow>{{u"Cash"_s, 10000, std::nullopt}, {u"Hutang"_s, 20000, std::nullopt}};
+        const std::int64_t on_debt = sell(admin_, {{beras_, 1}, {minyak_, 1}}, debt);
+        return {three, both, on_debt};
+    }
+    // Method and amount of each payment row, in the order given.
+    static std::vector<std::pair<QString, Rupiah>> amounts(const std::vector<SalePayment>& payments) {
+        std::vector<std::pair<QString, Rupiah>> found;
+        for (const SalePayment& payment : payments)
+            found.emplace_back(payment.payment_method, payment.amount);
+        return found;
+    }
     // Keeps the listing order, so the comparisons check ordering as well as membership.
     static std::vector<std::int64_t> ids(const std::vector<SaleHistoryRow>& rows) {
         std::vector<std::int64_t> found;
@@ -36,15 +69,7 @@
 };
 
 TEST_F(TransactionHistoryTest, StatusesFollowReturnsAndDebtAndFiltersMatchThem) {
-    open_shift(admin_);
-    const std::int64_t three = sell(admin_, {{beras_, 3}}, cash(60000));
-    CheckoutPayment split = cash(5000);
-    split.payments = std::vector<PaymentRow>{{u"Cash"_s, 5000, std::nullopt}, {u"QRIS"_s, 5000, std::nullopt}};
-    const std::int64_t both = sell(admin_, {{minyak_, 1}}, split);
-    CheckoutPayment debt = cash(10000);
-    debt.customer_name = u"Bu Ani"_s;
-    debt.payments = std::vector<PaymentRow>{{u"Cash"_s, 10000, std::nullopt}, {u"Hutang"_s, 20000, std::nullopt}};
-    const std::int64_t on_debt = sell(admin_, {{beras_, 1}, {minyak_, 1}}, debt);
+    const auto [three, both, on_debt] = make_sales();
 
     // Scans a full unfiltered listing on every call, so a status read after a return shows that
     // return. A missing sale is recorded as a failure and an empty row is returned, so later
@@ -62,6 +87,16 @@
     // paid.
     EXPECT_EQ(row_of(on_debt).payment_status, u"PARTIAL"_s);
     EXPECT_EQ(row_of(three).transaction_status, u"COMPLETED"_s);
+    // While the debt stands, the payment status filter separates it from the two paid sales.
+    SaleHistoryFilter partly_paid;
+    partly_paid.payment_status = u"PARTIAL"_s;
+    EXPECT_EQ(ids(list(partly_paid)), std::vector<std::int64_t>{on_debt});
+    SaleHistoryFilter paid;
+    paid.payment_status = u"PAID"_s;
+    EXPECT_EQ(ids(list(paid)), (std::vector<std::int64_t>{both, three}));
+    // The two shorter reads give the same rows as the filters they stand for.
+    EXPECT_EQ(ids(TransactionHistoryService(admin_).get_all()), ids(list()));
+    EXPECT_EQ(ids(TransactionHistoryService(admin_).search(u"ani"_s)), std::vector<std::int64_t>{on_debt});
 
     ReturnService returns(admin_);
     const std::int64_t line = line_ids(three).at(beras_.id);
@@ -89,6 +124,8 @@
     hutang.payment_method = u"Hutang"_s;
     SaleHistoryFilter full;
     full.transaction_status = u"FULL_RETURN"_s;
+    SaleHistoryFilter partial;
+    partial.transaction_status = u"PARTIAL_RETURN"_s;
     SaleHistoryFilter completed;
     completed.transaction_status = u"COMPLETED"_s;
     SaleHistoryFilter digits;
@@ -103,12 +140,26 @@
     // Skips the newest sale and takes the next two, so the page holds both and three.
     paged.limit = 2;
     paged.offset = 1;
+    // The newest sale has no QRIS row, so a page cut before filtering would come back empty.
+    SaleHistoryFilter qris_page = qris;
+    qris_page.limit = 1;
+    // Filters given together must all hold; the debt is cleared by now.
+    SaleHistoryFilter settled_debt = hutang;
+    settled_debt.payment_status = u"PAID"_s;
+    SaleHistoryFilter open_debt = hutang;
+    open_debt.payment_status = u"PARTIAL"_s;
     // A custom period over 5 May alone; the check below shows its stored start seven hours
     // earlier, at 17:00 on 4 May.
     const auto [today_start, today_end] = resolve_period(kPeriodCustom, QDate(2025, 5, 5), QDate(2025, 5, 5));
     SaleHistoryFilter today;
     today.created_from = today_start;
     today.created_until = today_end;
+    // The sales are made at the pinned clock's instant, which the start of a range includes and
+    // its end leaves out.
+    SaleHistoryFilter from_sale;
+    from_sale.created_from = u"2025-05-05 07:30:00"_s;
+    SaleHistoryFilter until_sale;
+    until_sale.created_until = u"2025-05-05 07:30:00"_s;
     // Dates are given backwards, from 7 to 6 May; the end still resolves to 17:00 on 7 May as
     // checked below, and no sale falls in this range.
     const auto [next_start, next_end] = resolve_period(kPeriodCustom, QDate(2025, 5, 7), QDate(2025, 5, 6));
@@ -122,13 +173,19 @@
         {"qris of a split payment", qris, {both}},
         {"debt row", hutang, {on_debt}},
         {"fully returned", full, {three}},
+        {"partly returned", partial, {on_debt}},
         {"nothing returned", completed, {both}},
         {"digits of totals", digits, {on_debt, both, three}},
         {"a whole total", total, {three}},
         {"customer name", customer, {on_debt}},
         {"percent sign", percent, {}},
         {"second page", paged, {both, three}},
+        {"page of a filtered list", qris_page, {both}},
+        {"debt row, settled", settled_debt, {on_debt}},
+        {"debt row, still owed", open_debt, {}},
         {"the local day", today, {on_debt, both, three}},
+        {"from the instant of the sales", from_sale, {on_debt, both, three}},
+        {"until the instant of the sales", until_sale, {}},
         {"other days", later, {}},
     };
     for (const Case& c : cases) {
@@ -138,11 +195,62 @@
     }
     EXPECT_EQ(today_start, u"2025-05-04 17:00:00"_s);
     EXPECT_EQ(next_end, u"2025-05-07 17:00:00"_s);
-
-    // The cashier lacks the listing permission, so get_all is refused with the standard denial
-    // message.
-    EXPECT_EQ(refusal_message<PermissionError>([&] { TransactionHistoryService(kasir_).get_all(); }),
-              PermissionService::kDeniedMessage);
+}
+
+TEST_F(TransactionHistoryTest, OneSaleIsReadBackWithItsHeaderLinesAndPayments) {
+    const Sales sales = make_sales();
+    const TransactionHistoryService history(admin_);
+
+    const std::optional<SaleHeader> header = history.get_header(sales.on_debt);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->id, sales.on_debt);
+    EXPECT_EQ(header->customer_name, u"Bu Ani"_s);
+    EXPECT_EQ(header->total, 30000);
+    EXPECT_EQ(header->paid_amount, 10000);
+    EXPECT_EQ(header->debt_amount, 20000);
+    EXPECT_EQ(header->payment_status, u"PARTIAL"_s);
+    // Without a manual discount the net total is the sale's total.
+    EXPECT_FALSE(header->has_manual_discount());
+    EXPECT_EQ(header->net_total, header->total);
+    // The debt sale is the newest, so the next id belongs to no sale.
+    EXPECT_FALSE(history.get_header(sales.on_debt + 1).has_value());
+
+    const auto lines = line_ids(sales.on_debt);
+    const std::vector<SaleDetailLine> detail = history.get_detail(sales.on_debt);
+    ASSERT_EQ(detail.size(), 2U);
+    EXPECT_EQ(detail[0].id, lines.at(beras_.id));
+    EXPECT_EQ(detail[0].subtotal, 20000);
+    EXPECT_EQ(detail[1].id, lines.at(minyak_.id));
+    EXPECT_EQ(detail[1].subtotal, 10000);
+    const std::vector<SaleDetailLine> single = history.get_detail(sales.three);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].qty, 3);
+    EXPECT_EQ(single[0].price, 20000);
+    EXPECT_EQ(single[0].subtotal, 60000);
+
+    using Amounts = std::vector<std::pair<QString, Rupiah>>;
+    EXPECT_EQ(amounts(history.get_payments(sales.both)), (Amounts{{u"Cash"_s, 5000}, {u"QRIS"_s, 5000}}));
+    EXPECT_EQ(amounts(history.get_payments(sales.on_debt)),
+              (Amounts{{u"Cash"_s, 10000}, {u"Hutang"_s, 20000}}));
+}
+
+TEST_F(TransactionHistoryTest, CashierIsRefusedEveryRead) {
+    // An existing sale, so a read that slipped through would have something to return.
+    const std::int64_t sale = make_sales().on_debt;
+    const TransactionHistoryService history(kasir_);
+    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+        {"list_filtered", [&] { history.list_filtered(SaleHistoryFilter{}); }},
+        {"get_all", [&] { history.get_all(); }},
+        {"search", [&] { history.search(u"ani"_s); }},
+        {"get_header", [&] { history.get_header(sale); }},
+        {"get_detail", [&] { history.get_detail(sale); }},
+        {"get_payments", [&] { history.get_payments(sale); }},
+    };
+    // The cashier lacks the history permission, so each read gets the standard denial message.
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.first);
+        EXPECT_EQ(refusal_message<PermissionError>(read.second), PermissionService::kDeniedMessage);
+    }
 }
 
 }  // namespace
